The hand-built genotypes in the Binary tests always have seven bits per variable and one decimal place, because their helper fixes both. The decode cases therefore check truncation at that single precision, and the hand-scripted one-point crossover cases draw a cut from 0 to 6. A bit count or precision wrongly tied to the default coding could pass them unnoticed. Let such a genotype be built for another interval, precision and bit count, and check decoding at zero and two decimal places and a ten-bit crossover. Existing expectations must stay as they are.

The helper withVariables writes its coding as constants: lowerBound 0, upperBound 10, precision 1 and bitsPerVariable 7. Its own comment says that each text passed in must have seven digits. That suits the default coding, but it means that a test for any other coding has to overwrite fields after the call. The decode test for the negative interval already does this with lowerBound and upperBound.

Overwriting becomes more awkward once the bit count changes too. If I pass the ten-digit text 0000000011 today, the genotype holds ten bits while bitsPerVariable still says 7. Binary documents its highest code as 2^bitsPerVariable - 1, so decode would probably divide by 127 and not by 1023. Code 3 would then come out near 30 / 127, which is cut to 0.2, although the right value for that coding is 0.02. A test author would have to remember to correct bitsPerVariable and precision by hand each time.

I let the helper take a Settings value, since that struct already carries the bounds and the precision and already has the default coding as its member defaults. A default argument of Settings{} keeps each existing call valid with the same bounds and precision. The alternative is to keep patching fields in each test, but that repeats the same assignments and makes it easy to forget one. A separate struct just for the coding would duplicate three of the four members of Settings.

The bit count does not need a parameter of its own, because the texts already show it. Taking it from the length of the first text means that it cannot disagree with the bits of that variable. The existing texts have seven digits, as the present comment demands, so they still get 7. Two conditions follow and belong in the comment: there must be at least one text, and all texts must be equally long. The dimension in Settings is ignored, because the number of variables already comes from the list, and the comment has to say that as well.

For decoding I add two cases to the existing table. The first is 0000000011 over 0..10 with two decimal places. Its code is 3, and 30 / 1023 is about 0.0293, so truncation gives 0.02 while rounding would give 0.03. The second is 1000001 over 0..64 with no decimal places. Its code is 65, and 4160 / 127 is about 32.76, so the result is 32 and not 33. Under the default coding the same seven bits would stand for 650 / 127, which is cut to 5.1, so this case also shows that the interval is honoured.

Both values lie well away from a truncation boundary, so a small floating-point error cannot push them to a neighbouring value. I deliberately leave out a negative result between the bounds. Cutting toward zero and cutting downward differ there, and nothing I can rely on says which one is intended. The negative interval keeps its two end points, 3.0 and -5.0, and only the way its genotype is built becomes shorter. The comment above the decode table describes the formula with 10 and 127, so it has to say that this holds for the default coding.

For crossover I script the last cut of a ten-bit coding, 9, followed by side 0. With ones in the first parent and zeros in the second, the child must be 1111111110. That is code 1022, and 10220 / 1023 is about 9.9902, which is cut to 9.99. The logged ranges must be 0 to 9 for the cut and 0 to 1 for the side, so a cut range left at 0 to 6 would fail the check. The child starts as 0000000001, the opposite of the expected result in every position, so a bit that mate leaves unwritten shows up.

The real values in the new cases are compared with EXPECT_DOUBLE_EQ, as in the existing decode table, because 0.02 and 9.99 have no exact binary form. The program itself needs no change. The new expectations rest on the documented coding, with the most significant bit first and the value cut to the precision, and on the side rule that the existing crossover cases already use.

@@ -86,15 +86,17 @@
   return text;
 }
 
-// A genotype with the default coding (7 bits over 0..10, one decimal place) and the given variables.
-std::shared_ptr<Binary> withVariables(const std::vector<std::string>& variables) {
+// A genotype with the given variables, at least one, over the bounds and precision of the coding.
+// The number of variables is that of the texts; the dimension in the coding is ignored.
+std::shared_ptr<Binary> withVariables(const std::vector<std::string>& variables,
+                                      const Settings& coding = Settings{}) {
   auto genotype = std::make_shared<Binary>();
-  genotype->lowerBound = 0;
-  genotype->upperBound = 10;
-  genotype->precision = 1;
-  // Seven bits cover the 100 steps of 0.1 over 0..10, since 2^7 - 1 is 127. The number is fixed,
-  // so each text passed in must have seven digits.
-  genotype->bitsPerVariable = 7;
+  genotype->lowerBound = coding.lbound;
+  genotype->upperBound = coding.ubound;
+  genotype->precision = coding.precision;
+  // The first text gives the bit count, so all texts must be equally long. The default coding takes
+  // seven digits, which cover its 100 steps of 0.1 over 0..10, since 2^7 - 1 is 127.
+  genotype->bitsPerVariable = static_cast<std::int32_t>(variables.front().size());
   genotype->dimension = static_cast<std::int32_t>(variables.size());
   for (const std::string& text : variables) {
     genotype->variables.push_back(bitsOf(text));
@@ -236,17 +238,21 @@
   EXPECT_EQ(genotype->bitsPerVariable, 16);
 }
 
-// The real value is code x 10 / 127, cut to one decimal place and not rounded: 63 gives 4.96 and
-// so 4.9, 64 gives 5.04 and so 5.0. Only the code of all ones reaches the upper bound.
+// In the default coding the real value is code x 10 / 127, cut to one decimal place and not rounded:
+// 63 gives 4.96 and so 4.9, 64 gives 5.04 and so 5.0. Only the code of all ones reaches the upper
+// bound. The last two cases bring their own coding: 3 x 10 / 1023 is 0.029 and so 0.02 with two
+// places, and 65 x 64 / 127 is 32.76 and so 32 with none.
 TEST(BinaryDecode, RecomputesCodesAndTruncatedRealValues) {
   struct Case {
     std::string bits;
     std::int32_t code;
     double real;
+    Settings coding = {};
   };
   for (const Case& c : {Case{"0111111", 63, 4.9}, Case{"1111111", 127, 10.0}, Case{"0000000", 0, 0.0},
-                        Case{"1000000", 64, 5.0}}) {
-    auto genotype = withVariables({c.bits});
+                        Case{"1000000", 64, 5.0}, Case{"0000000011", 3, 0.02, {0, 10, 2, 1}},
+                        Case{"1000001", 65, 32.0, {0, 64, 0, 1}}}) {
+    auto genotype = withVariables({c.bits}, c.coding);
     EXPECT_TRUE(genotype->decode());
     EXPECT_EQ(genotype->decimalValues[0], c.code) << c.bits;
     EXPECT_DOUBLE_EQ(genotype->realValues[0], c.real) << c.bits;
@@ -256,9 +262,7 @@
 // The scaled code is an offset from the lower bound: 127 stands for the whole width of 8 and gives
 // -5 + 8 = 3, while 0 gives -5 itself.
 TEST(BinaryDecode, AllOnesAndAllZerosGiveTheBoundsOfANegativeInterval) {
-  auto genotype = withVariables({"1111111", "0000000"});
-  genotype->lowerBound = -5;
-  genotype->upperBound = 3;
+  auto genotype = withVariables({"1111111", "0000000"}, Settings{-5, 3, 1, 2});
   genotype->decode();
   EXPECT_EQ(genotype->realValues, (std::vector<double>{3.0, -5.0}));
 }
@@ -434,6 +438,22 @@
   }
 }
 
+// Two decimal places over 0..10 take ten bits, so the cut comes from 0..9. The last cut with side 0
+// leaves one bit to the second parent: code 1022, and 10220 / 1023 = 9.990 is cut to 9.99.
+TEST(BinaryCrsOnePoint, DrawsTheCutWithinTheBitCountOfAFinerCoding) {
+  const Settings fine{0, 10, 2, 1};
+  auto state = makeState();
+  auto draws = script(state, {9, 0});
+  auto crossover = bound<BinaryCrsOnePoint>(state);
+  // Starts as the opposite of the expected child, so every bit has to be written.
+  auto child = withVariables({"0000000001"}, fine);
+  crossover.mate(withVariables({"1111111111"}, fine), withVariables({"0000000000"}, fine), child);
+  EXPECT_EQ(textOf(child->variables[0]), "1111111110");
+  EXPECT_EQ(child->decimalValues[0], 1022);
+  EXPECT_DOUBLE_EQ(child->realValues[0], 9.99);
+  EXPECT_EQ(draws->ranges, (std::vector<Range>{{0, 9}, {0, 1}}));
+}
+
 // With cut 4 and side 0 both matings must give 1100101. The script holds the same two draws twice,
 // once for each call, so the only difference is that the second child is also the second parent
 // and its bits are still needed while the child is built.
